The code that looks up load addresses, line tables and report digits repeats itself. The quoting of the program path and the silencing of the tool's errors are spelled out for each objdump and nm call. Searching a text for a pattern and taking its first group is written out each time, and so is parsing hexadecimal digits. A correction to one of these copies can easily miss the others, and the repetition hides which tool and pattern each lookup depends on. Each of these steps should be stated once, with the commands run and the results returned staying exactly as they are.

LoadAddress, HasLineInformation, SourcePlacesOf and ReportDigits share three small steps, and each of them writes its steps out in full. The first step runs a binutils tool on Program: the path goes in single quotes, standard error goes to /dev/null, and only Output is kept. That string is assembled for objdump -p, for nm and for objdump -h. The second step is a regex_search that yields group 1, done twice in LoadAddress and once in ReportDigits. The third is std::stoull with nullptr and 16, used twice in LoadAddress and once in SourcePlacesOf.

None of this is wrong today, but it obscures the part that matters. In LoadAddress, the interesting facts are that a PE file states an ImageBase, and that an ELF file has an __executable_start symbol. Those facts sit between concatenated quotes, a shared Match variable and conversion arguments. If the quoting of the path ever has to change, four strings must change together, and a missed one would only show up when that particular lookup runs.

I give each step its own helper in the anonymous namespace, since nothing outside needs them. ToolOutput takes the tool with its options and the program, and returns what the tool writes to its standard output. FirstGroup takes a text and a pattern, and returns group 1 of the first match or an empty string. FromHex parses hexadecimal digits. FirstGroup is really the present body of ReportDigits with the pattern made a parameter, so its convention for "no match" already exists here.

The empty string is a safe signal in LoadAddress because both patterns capture [0-9a-fA-F]+, which needs at least one digit. A successful match therefore never gives an empty group, and testing Base.empty() asks the same question as testing the result of regex_search. The same holds for ReportDigits, whose group is exactly eight digits. The order also has to stay: nm should run only when objdump reports no ImageBase, so I return as soon as Base is found, and call nm after that. When neither tool gives an address, the result is still 0.

I considered one helper that runs a tool, searches its output and converts the group in a single call. It would suit the two lookups in LoadAddress, but HasLineInformation only looks for the fixed text " .debug_line ", and ReportDigits searches a report rather than a tool's output. Three small functions cover all of these uses. I leave the addr2line command as it is: its path is followed by an address, and its standard error is not redirected. Passing it through ToolOutput would either discard its messages or need an extra parameter for one caller.

Take a PE program whose headers contain the line "ImageBase 0000000140000000", and the digits 00001A2F. At present the search captures 0000000140000000, stoull makes it 0x140000000, and SourcePlacesOf adds 0x1A2F and subtracts 1, which gives 0x140001A2E for addr2line. With the helpers, Base holds the same sixteen digits, FromHex gives the same 0x140000000, and the sum is again 0x140001A2E. The command for the headers is also the same text, objdump -p followed by the quoted path and 2>/dev/null.

For ReportDigits, a report containing " at 00001A2F." gives "00001A2F" before and after, and a report without such digits gives "". Both the console test and the end-to-end test hand the result of ReportDigits on to SourcePlacesOf. An empty string there makes std::stoull throw std::invalid_argument today, and it does so through FromHex as well. I keep that, because turning it into an empty list of places would be a change in behaviour and not a simplification.

The existing tests that use these functions are the right check, since the signatures and results stay put. What they should pin down is that a report's digits still lead to the expected source place, ideally for both a PE and an ELF program, because the two take different paths through LoadAddress. It is also worth checking a program without line tables, for which HasLineInformation must still return false.

@@ -8,19 +8,34 @@
 
 namespace {
 
+// What Tool, a binutils command with its options, writes about Program to its
+// standard output; its error messages are dropped.
+std::string ToolOutput(const std::string& Tool, const std::string& Program) {
+    return RunCommand(Tool + " '" + Program + "' 2>/dev/null").Output;
+}
+
+// The first group of Pattern's first match in Text, or "" when none matches.
+std::string FirstGroup(const std::string& Text, const std::regex& Pattern) {
+    std::smatch Match;
+    return std::regex_search(Text, Match, Pattern) ? Match[1].str() : "";
+}
+
+// The number that hexadecimal digits stand for.
+std::uint64_t FromHex(const std::string& Digits) {
+    return std::stoull(Digits, nullptr, 16);
+}
+
 // The address the image's offsets count from: a PE file's image base, or an
 // ELF file's first byte, where the linker puts __executable_start.
 std::uint64_t LoadAddress(const std::string& Program) {
-    std::smatch Match;
-    const std::string Headers = RunCommand("objdump -p '" + Program + "' 2>/dev/null").Output;
-    if (std::regex_search(Headers, Match, std::regex(R"(\nImageBase\s+([0-9a-fA-F]+))"))) {
-        return std::stoull(Match[1].str(), nullptr, 16);
+    const std::string Base =
+        FirstGroup(ToolOutput("objdump -p", Program), std::regex(R"(\nImageBase\s+([0-9a-fA-F]+))"));
+    if (!Base.empty()) {
+        return FromHex(Base);
     }
-    const std::string Symbols = RunCommand("nm '" + Program + "' 2>/dev/null").Output;
-    if (std::regex_search(Symbols, Match, std::regex(R"((?:^|\n)([0-9a-fA-F]+) \w __executable_start\n)"))) {
-        return std::stoull(Match[1].str(), nullptr, 16);
-    }
-    return 0;
+    const std::string Start = FirstGroup(
+        ToolOutput("nm", Program), std::regex(R"((?:^|\n)([0-9a-fA-F]+) \w __executable_start\n)"));
+    return Start.empty() ? 0 : FromHex(Start);
 }
 
 // The text of a line of the sources, and the procedure it stands in: the
@@ -41,13 +56,12 @@
 }  // namespace
 
 bool HasLineInformation(const std::string& Program) {
-    return RunCommand("objdump -h '" + Program + "' 2>/dev/null").Output.find(" .debug_line ") !=
-           std::string::npos;
+    return ToolOutput("objdump -h", Program).find(" .debug_line ") != std::string::npos;
 }
 
 std::vector<SourcePlace> SourcePlacesOf(const std::string& Program, const std::string& Digits) {
     // A return address follows its call: the call itself is a byte earlier.
-    const std::uint64_t Address = LoadAddress(Program) + std::stoull(Digits, nullptr, 16) - 1;
+    const std::uint64_t Address = LoadAddress(Program) + FromHex(Digits) - 1;
     std::ostringstream Command;
     Command << "addr2line --inlines -e '" << Program << "' 0x" << std::hex << Address;
     std::istringstream Lines(RunCommand(Command.str()).Output);
@@ -72,6 +86,5 @@
 }
 
 std::string ReportDigits(const std::string& Report) {
-    std::smatch Match;
-    return std::regex_search(Report, Match, std::regex(" at ([0-9A-F]{8})\\.")) ? Match[1].str() : "";
+    return FirstGroup(Report, std::regex(" at ([0-9A-F]{8})\\."));
 }
